In PortalShortcut, the details of the portal's D-Bus messages are mixed into the steps of the bind chain, and some are spelled out more than once. CreateSession and BindShortcuts both write the request token into their options and then pass it to request() again, and nothing keeps the two values equal. If they differed, the Response would arrive on a path that nobody listens to. The method call to the portal is also built twice. Please have these details stated once and apart from the flow, with the same messages, token order and answers as today.

The bind chain has two requests, CreateSession and BindShortcuts, and both go through request(). That function takes a token, works out the path of the request object from it, and subscribes to Response on that path. The portal learns the same token from the handle_token entry in the options. The token therefore travels by two routes: as a parameter of request(), and inside the arguments that the caller has assembled.

The weakness is that the two routes are joined only by convention. bind() puts token into its options map and passes token again, and sessionCreated() does the same for BindShortcuts. If one of them passed a different value, the subscription would wait on one path while the portal answered on another. The pending call would still succeed, and its watcher only looks at errors, so answered() would not be emitted for that request. Today both callers do it correctly, so this is a matter of structure and not a present fault.

The second repetition is the call itself. request() builds a QDBusMessage with createMethodCall, sets its arguments and sends it with asyncCall on the session bus. unbind() builds and sends the Close call in the same way, only with the session's path and interface and without arguments. The request path also writes out /org/freedesktop/portal/desktop in full, although kPath is already the object path that request() calls.

I want request() to be the one place that writes handle_token. The method's options map is the last argument in both requests, so a small file-local function can take that last argument, insert the token and put the map back. request() then uses a single parameter for both the path it listens on and the name the portal receives, and a caller can no longer make them differ. bind() keeps only session_handle_token in its options, and sessionCreated() passes an empty QVariantMap.

A helper that merely returns a map holding handle_token would remove the repeated key, but each caller would still have to pass the token twice, so the convention would remain. Dropping the token parameter from request() would be tidier still, but its signature is declared in the class header, and I want to leave that alone. For the same reason the new functions are free functions in an unnamed namespace and not private members. The header's description of request(), a method whose Response comes on a request object named by token, stays true.

Token order needs care in bind(). The request token is drawn first and the session token second, in separate statements. If I wrote both nextToken() calls as arguments of one request() call, their evaluation order would be unspecified, and the two numbers could swap. So bind() keeps its local token variable ahead of the options. sessionCreated() draws just one token, so nextToken() can stand directly in the call there.

Take a bus name of :1.42 and, for illustration, a request token t1 with a session token t2. Under the present lines, CreateSession gets a map with handle_token set to t1 and session_handle_token set to t2, and the subscription is on /org/freedesktop/portal/desktop/request/1_42/t1. Under the new lines, bind() hands over a map with only session_handle_token set to t2, request() adds handle_token set to t1, and the map sent has the same two entries. The path is built from kPath plus /request/1_42/t1. kPath is probably exactly the prefix in the present literal, and I check its definition before relying on that.

BindShortcuts works out the same way. With a token t3, the present code sends the session path, the shortcut list, an empty string and a map with handle_token set to t3. Afterwards the fourth argument starts as an empty map and leaves request() holding that one entry, so the message still has four arguments in the same order and of the same types. The empty map has to be passed explicitly, because the token goes into whatever stands last. I state that requirement in the comment on the new function.

The order inside request() must not change either. It drops the previous subscription, computes the new path, connects to Response, and only then sends the call. The path computation and the sending move into functions, but they are called at the same points, so the Response still cannot arrive before the program listens. The helpers fetch the session bus again instead of taking it as a parameter. QDBusConnection::sessionBus() returns a handle to the same shared connection, so the bus name and the sending connection are the same ones.

I also move the decoding of session_handle out of sessionCreated(). It is the other piece of message format in the middle of the flow, and it has two forms: a string in the first versions of the portal and an object path since. An object path /a/b and a string /a/b both still give /a/b, and a missing entry gives an empty string, which the following check turns into Refused. session_ is still assigned before the code is examined, so a refusal that carries a handle leaves session_ as it does now.

In unbind(), the shared call function receives session_ by reference, and the message is built and sent before session_.clear() runs, so Close still goes to the right object. The returned QDBusPendingCall is dropped, just as the result of asyncCall is today. An empty argument list set on the message is the same as never setting one. The early return for an empty session_ stays in front of it.

For callers nothing changes: GlobalShortcut still constructs the object, calls bind() with a sequence and a description, and calls unbind(). A useful test would run bind() against a portal stand-in on a private bus. It would check that the handle_token received in each request matches the last part of the path on which Response is awaited, that session_handle_token still arrives with CreateSession, and that Close reaches the session's path. It should feed the session handle in both forms, since that decoding moves as well.

@@ -58,6 +58,44 @@
 Q_DECLARE_METATYPE(qp::Shortcut)
 
 namespace qp {
+
+namespace {
+
+// Sends one method call to an object of the portal without waiting for the answer; the caller may
+// watch the returned call or drop it.
+QDBusPendingCall callPortal(const QString& path, const QString& iface, const QString& method,
+                            const QList<QVariant>& arguments = {}) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, path, iface, method);
+  call.setArguments(arguments);
+  return QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// The path of the request object for `token`: the portal names it from the caller's bus name and
+// the token.
+QString requestPath(const QString& token) {
+  QString sender = QDBusConnection::sessionBus().baseService().mid(1);
+  sender.replace('.', '_');
+  return kPath + QStringLiteral("/request/%1/%2").arg(sender, token);
+}
+
+// Adds `token` to the method's options, which must be the last of `arguments` even when they are
+// otherwise empty.
+QList<QVariant> withToken(QList<QVariant> arguments, const QString& token) {
+  QVariantMap options = arguments.takeLast().toMap();
+  options.insert(QStringLiteral("handle_token"), token);
+  arguments.append(QVariant(options));
+  return arguments;
+}
+
+// The session's path in the answer to CreateSession, empty if there is none. It is a string in the
+// first versions of the portal, an object path since.
+QString sessionPath(const QVariantMap& results) {
+  const QVariant handle = results.value(QStringLiteral("session_handle"));
+  if (handle.userType() == qMetaTypeId<QDBusObjectPath>()) return handle.value<QDBusObjectPath>().path();
+  return handle.toString();
+}
+
+}  // namespace
 
 PortalShortcut::PortalShortcut(QObject* parent) : QObject(parent) {
   // Registering both the element and the list lets QVariant::fromValue(shortcuts) marshal as
@@ -109,18 +147,14 @@
 void PortalShortcut::request(const QString& method, const QList<QVariant>& arguments, const QString& token,
                              const char* slot) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // The request object's path is known before the call (the portal names
-  // it from the caller's bus name and the token), so its Response cannot
-  // come before this program listens for it.
-  QString sender = bus.baseService().mid(1);
-  sender.replace('.', '_');
+  // The request object's path is known before the call, so its Response cannot come before this
+  // program listens for it. The same token goes into the path and into the options sent.
   if (!request_path_.isEmpty())
     bus.disconnect(kService, request_path_, kRequest, QStringLiteral("Response"), this, nullptr);
-  request_path_ = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+  request_path_ = requestPath(token);
   bus.connect(kService, request_path_, kRequest, QStringLiteral("Response"), this, slot);
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kShortcuts, method);
-  call.setArguments(arguments);
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+  const QDBusPendingCall call = callPortal(kPath, kShortcuts, method, withToken(arguments, token));
+  auto* watcher = new QDBusPendingCallWatcher(call, this);
   // A successful reply carries only the request path, since the result comes later through
   // Response, so only errors are handled here; w is the sender, hence deleteLater.
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
@@ -135,15 +169,12 @@
   keys_ = keys;
   description_ = description;
   const QString token = nextToken();
-  const QVariantMap options{{QStringLiteral("handle_token"), token},
-                            {QStringLiteral("session_handle_token"), nextToken()}};
+  const QVariantMap options{{QStringLiteral("session_handle_token"), nextToken()}};
   request(QStringLiteral("CreateSession"), {options}, token, SLOT(sessionCreated(uint, QVariantMap)));
 }
 
 void PortalShortcut::sessionCreated(uint code, const QVariantMap& results) {
-  // A string in the first versions of the portal, an object path since.
-  const QVariant handle = results.value(QStringLiteral("session_handle"));
-  session_ = handle.userType() == qMetaTypeId<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+  session_ = sessionPath(results);
   // A non-zero code, or an answer without a session handle, means the desktop declined.
   if (code != 0 || session_.isEmpty()) {
     emit answered(Status::Refused);
@@ -152,13 +183,11 @@
   const QVariantMap properties{{QStringLiteral("description"), description_},
                                {QStringLiteral("preferred_trigger"), triggerText(keys_)}};
   const QList<Shortcut> shortcuts{{kShortcutId, properties}};
-  const QString token = nextToken();
   // The arguments are the session path, the list of shortcuts, an empty parent-window string and
-  // the options holding the request token.
+  // the options, to which request() adds the token.
   request(QStringLiteral("BindShortcuts"),
-          {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString(),
-           QVariantMap{{QStringLiteral("handle_token"), token}}},
-          token, SLOT(shortcutsBound(uint, QVariantMap)));
+          {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString(), QVariantMap()},
+          nextToken(), SLOT(shortcutsBound(uint, QVariantMap)));
 }
 
 void PortalShortcut::shortcutsBound(uint code, const QVariantMap& results) {
@@ -179,8 +208,7 @@
   // Close is sent without waiting for the answer; clearing session_ makes later Activated signals
   // for that session ignored.
   if (session_.isEmpty()) return;
-  QDBusConnection::sessionBus().asyncCall(
-      QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close")));
+  callPortal(session_, kSession, QStringLiteral("Close"));
   session_.clear();
 }
 
